When polkitd or the helper does not come up, Start's text says only "it ended" or "it took too long", followed by whatever the process wrote, possibly nothing. That text is the skip message, so the cause is often lost.

The text should say:
- with which exit status or by which signal the process ended;
- that it could not be forked, without waiting first;
- after a timeout, how long the wait was, and whether the bus answered or with what error;
- that the process wrote nothing, if so;
- when the helper fails, that polkitd has ended too, and how.

Successful starts stay as they are.

Start hands back an empty string when everything runs and otherwise a reason, which its callers use as a skip message. For polkitd and the helper, the reason comes from WaitForName through `why`, and Start puts it in parentheses before the contents of the process's log. That message is probably the main thing anyone has to go on afterwards, because the logs are in the test's temporary directory, which is removed with the object.

The information exists in the present code, but it is dropped in two places. Exited calls waitpid with a local `status` and returns only whether the result equals `pid`. That call also reaps the child, so the status cannot be fetched again. In the polling loop, the result of sd_bus_call_method is only compared with zero, and `error` is freed unread. A bus that answers "no owner" and a bus that fails each call therefore both end in "it took too long".

Take a helper that dies of a segmentation fault before it writes anything. Today WaitForName sets `why` to "it ended", and Start returns "the helper did not start (it ended): " with nothing after the colon. With the new code the same case gives "the helper did not start (it was killed by signal 11 (Segmentation fault)): it wrote nothing". The reader then knows that it crashed and that the empty log is real.

For polkitd the exit status matters in a different way, because the spawned process is first a chain of commands and only later polkitd itself. If that chain stops with status 1, the text now reads "it exited with status 1" where it read "it ended". An ordinary exit status next to a mount error in the log points at the namespace, while a signal points at a process that was killed or crashed.

I replace Exited with TakeEnd, which returns an optional string: empty while the child runs, and a description once it has ended. It also sets the caller's pid to -1, which WaitForName does by hand today. Reaping and clearing belong together, since a pid that has been reaped must not reach StopChild later. With both in one function, a second caller cannot forget the clearing. DescribeEnd turns the wait status into words and needs only two cases, because waitpid is called without WUNTRACED and so reports a child that exited or one that was killed by a signal.

An alternative is to pass the raw status out of WaitForName and let Start word it. I decide against that because `why` already carries the reason as text, and the failure to reach the bus and the timeout have no wait status at all. Keeping one string for all of them leaves the signature of WaitForName unchanged.

A failed fork needs its own answer. SpawnChild returns -1 when it cannot fork, and today that -1 goes straight into waitpid, where it means any child. If other children of the test are running, the call returns 0, and the loop polls all 200 times before it says "it took too long". If there are no children, waitpid itself returns -1, which equals `pid`, and the text claims that the process ended. It could even reap an unrelated child. WaitForName now checks for a pid that is not positive before it opens the bus, and says "it could not be forked" at once. TakeEnd therefore gets only real pids from the loop.

For the timeout I keep the loop's limit of 200 polls with 50 ms between them, so a slow start gets the same number of chances as today. What changes is that each poll remembers its outcome in `busError`: the message of the D-Bus error, or the text of the errno when there is no message. A successful call clears it. Only the latest answer counts, because an error in an early poll says nothing about why the name is still missing at the end.

The message also gives the time measured with steady_clock instead of a fixed ten seconds. The sleeping adds up to about ten seconds, but the calls take time as well, and a call that gets no answer can block for far longer than one poll interval. If polkitd runs but never takes its name, and the wait lasts a little over ten seconds, the text becomes "it took too long: after 10 s the bus answers, but org.freedesktop.PolicyKit1 has no owner". Today it is only "it took too long". If the last call failed, the second half gives that call's error instead.

The helper's failure has one more possible cause: polkitd can end after it has taken its name but before the helper has taken its own. The helper probably talks to polkitd, so this may well explain a failure that otherwise seems to be the helper's own. On that path Start now asks TakeEnd about m_polkitd and, if polkitd has ended, appends a second line with how it ended and what it wrote. If polkitd still runs, nothing is appended. At that point m_polkitd is a positive pid, because its own wait has succeeded.

This second use is also why the clearing in TakeEnd matters. Once polkitd is reaped here, m_polkitd becomes -1, just as m_helper does when the helper's end is found in the loop. A later stop then does not act on a pid that the system may have given to another process. Processes that are still running keep their pids and are stopped as before.

StartFailure composes the text for all three reports, so the form "what (why): output" stays the same and the empty log is handled in one place. Without it, the "it wrote nothing" case would have to be repeated for polkitd, for the helper and for polkitd's late end. The opening words "polkitd did not start in a mount namespace of its own" and "the helper did not start" do not change, so anyone who searches for them still finds them.

The successful path needs care, because every test that uses this system goes through it. `owned` becomes true exactly when the call succeeds, the reply can be read and the boolean is set, which is the same condition as now. Ownership is still checked before the child's state, and the reply and the error are still released in each round. `error.message` has to be copied before sd_bus_error_free, and assigning it to a std::string does that. The only new header is <optional>.

A test of this should pin down the wording that comes from facts: a child that exits with a known status gives that number, and a child killed by SIGKILL gives signal 9. It should also check that a pid of -1 returns without polling, that the caller's pid is -1 after an end was found, and that a successful start still returns an empty string. These functions are local to the file, so such checks have to go through Start, for example with a registry root or home that makes the helper exit, if it does refuse one. That still has to be checked in the helper, and I would not test the measured seconds exactly, since they depend on the machine.

@@ -4,6 +4,8 @@
  * action, its rule with the test's group and unit filled in, and a group file into the temporary
  * directory. It starts the bus, then polkitd in its own mount namespace with those files bound
  * over the machine's, then the helper, each time waiting until the process owns its bus name.
+ * When polkitd or the helper does not get that far, the text Start returns says how the process
+ * ended, or how long the wait was and what the bus answered last, and what the process wrote.
  * SetNobodyMember rewrites the shared group file while polkitd runs, and the destructor calls
  * Stop.
  */
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -91,46 +94,84 @@
     testsupport::StopChild(pid);
 }
 
-// With WNOHANG this returns true only once the child has ended, and that same call reaps it.
-bool Exited(pid_t pid) {
+// How a child ended, from its wait status: "it exited with status 127" or "it was killed by
+// signal 9 (Killed)". Without WUNTRACED, waitpid reports no other state.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child `pid` ended, or nothing while it still runs. With WNOHANG the call that finds the
+// child ended also reaps it, so `pid` becomes -1 and later stops do not act on it.
+std::optional<std::string> TakeEnd(pid_t& pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Waits until `name` has an owner on the test's bus, or `pid` ended.
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    return DescribeEnd(status);
+}
+
+// What Start returns about a process that failed: what went wrong, why, and what it wrote.
+std::string StartFailure(const std::string& what, const std::string& why,
+                         const std::string& output) {
+    return what + " (" + why + "): " + (output.empty() ? "it wrote nothing" : output);
+}
+
+// Waits until `name` has an owner on the test's bus, or `pid` ended. When it returns false, `why`
+// says how the process ended, or how long the wait was and what the bus answered last.
 bool WaitForName(const char* name, pid_t& pid, std::string& why) {
+    // Spawn gives -1 when it cannot fork, and waitpid would take that for any child.
+    if (pid <= 0) {
+        why = "it could not be forked";
+        return false;
+    }
     sd_bus* bus = nullptr;
     if (const int r = sd_bus_open_system(&bus); r < 0) {
         why = std::string("cannot reach the test's bus: ") + std::strerror(-r);
         return false;
     }
+    const auto begin = std::chrono::steady_clock::now();
     bool owned = false;
+    // Why the latest call failed; empty when the bus answered it.
+    std::string busError;
     // At most 200 polls, 50 ms apart, which is about ten seconds of sleeping before giving up.
     for (int i = 0; i < 200 && !owned; ++i) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         int has = 0;
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                               name) >= 0 &&
-            sd_bus_message_read(reply, "b", &has) >= 0)
-            owned = has != 0;
+        int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                                   name);
+        if (r >= 0)
+            r = sd_bus_message_read(reply, "b", &has);
+        owned = r >= 0 && has != 0;
+        if (r >= 0)
+            busError.clear();
+        else
+            busError = error.message != nullptr ? error.message : std::strerror(-r);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         if (!owned) {
-            // Clearing the caller's pid keeps later stops from acting on a child already reaped
-            // here.
-            if (Exited(pid)) {
-                why = "it ended";
-                pid = -1;
+            if (const std::optional<std::string> end = TakeEnd(pid)) {
+                why = *end;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     sd_bus_flush_close_unref(bus);
-    if (!owned && why.empty())
-        why = "it took too long";
+    if (!owned && why.empty()) {
+        // Measured, because calls that get no answer add to the time spent sleeping.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        why = "it took too long: after " + std::to_string(waited.count()) + " s ";
+        if (busError.empty())
+            why += std::string("the bus answers, but ") + name + " has no owner";
+        else
+            why += "the last call to the bus failed: " + busError;
+    }
     return owned;
 }
 
@@ -196,15 +237,22 @@
                       root / "polkitd.log");
     std::string why;
     if (!WaitForName("org.freedesktop.PolicyKit1", m_polkitd, why))
-        return "polkitd did not start in a mount namespace of its own (" + why +
-               "): " + ReadFileBytes(root / "polkitd.log");
+        return StartFailure("polkitd did not start in a mount namespace of its own", why,
+                            ReadFileBytes(root / "polkitd.log"));
 
     m_helper = Spawn({OPAL_HELPER_PROGRAM, "--program-dir=" + home.string(),
                       "--registry-root=" + registryRoot.string(),
                       "--idle-timeout=" + std::to_string(idleSeconds)},
                      root / "helper.log");
-    if (!WaitForName("org.opal.AgentSetting1", m_helper, why))
-        return "the helper did not start (" + why + "): " + HelperOutput();
+    if (!WaitForName("org.opal.AgentSetting1", m_helper, why)) {
+        std::string failed = StartFailure("the helper did not start", why, HelperOutput());
+        // polkitd was up before the helper was started; if it has ended since, that may be the
+        // cause.
+        if (const std::optional<std::string> end = TakeEnd(m_polkitd))
+            failed += "\n" + StartFailure("polkitd did not keep running", *end,
+                                          ReadFileBytes(root / "polkitd.log"));
+        return failed;
+    }
     return {};
 }
 
